The folder editor tests leave two outcomes of saving unchecked. No test saves an edited tree in which the template's folder still exists, so a save that detached every template would go unnoticed. After a refused save, the tests check that the dialog stays open, but not that the user's edited tree is still in it. Please cover both, because each would mean lost work.

The rule for saving has two halves: a template loses its folder when that folder is gone from the stored tree, and it keeps the folder otherwise. THryScheme::ScanForWrongLinking promises exactly this, since it clears the link of every template whose folder is no longer in the tree and returns an empty list when every link was valid. The second half needs a save that succeeds while the template's folder survives. The refused save also ends with link() at "Vertrieb/Angebote", but there the store says no, so that check says nothing about which templates a successful save picks out.

The smallest scenario for this deletes "Vertrieb/Angebote/Inland", which lies below the template's own folder. The tree then holds "Vertrieb", "Vertrieb/Angebote" and "Service", and the stored text should be "Vertrieb\r\n\tAngebote\r\nService\r\n". A correct scan leaves link() at "Vertrieb/Angebote", whereas a scan that cleared every link would change it and fail the new test. I considered adding a second template in "Service" and checking it next to a detached one. That would change the shared table for every test, while deleting a deeper folder needs no new data.

This scenario also reaches the way out of the dialog when there is nothing to report. The form lists detached templates on its panel before it closes, so with an empty result the panel should stay hidden, ListBox1 should stay empty and the dialog should end as accepted straight from btn_back. I check stores as well, so that the unchanged link is known to come from a save that really took place. For the delete question I match just "löschen?", because the exact wording for a nested folder is not what this test is about. The scripted messages fail the test if a box appears that it does not expect.

The second gap is in the refused save. The present checks there establish that the form is visible, that its result is not QDialog::Accepted and that the scaned panel is hidden. A form that reloaded the old scheme after the refusal would satisfy all three, although the user's deletion would be gone. Comparing the paths of TreeView1 with the single entry "Service" closes this: the edited tree gives that one path, and a reloaded tree would bring "Vertrieb" back and fail.

I don't also assert changed() after the refusal, or click btn_back a second time with the store working again. Whether the form still counts as changed at that point has to be checked in the dialog first, and the visible tree is what matters for lost work. The program itself needs no change, because both expectations follow from what the scheme service and the dialog already declare.

@@ -217,6 +217,32 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// "Inland" goes with the folders below it, while the template's own folder "Vertrieb/Angebote"
+// stays. The save succeeds with nothing to detach, so the dialog closes without showing the list.
+TEST_F(FolderEditor, SavingKeepsTheTemplateWhoseFolderRemains) {
+  auto form = open();
+  selectPath(*form->TreeView1, QStringLiteral("Vertrieb/Angebote/Inland"));
+  {
+    ScriptedMessages messages;
+    messages.expect(ui::mrYes, QStringLiteral("löschen?"));
+    form->Button11->click();
+  }
+  const QStringList remaining{QStringLiteral("Vertrieb"), QStringLiteral("Vertrieb/Angebote"),
+                              QStringLiteral("Service")};
+  EXPECT_EQ(paths(*form->TreeView1), remaining);
+  {
+    ScriptedMessages messages;
+    messages.expect(ui::mrYes, kSaveQuestion);
+    form->btn_back->click();
+  }
+  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(stored, QByteArray("Vertrieb\r\n\tAngebote\r\nService\r\n"));
+  EXPECT_EQ(link(), QStringLiteral("Vertrieb/Angebote")) << "the folder is still in the stored tree";
+  EXPECT_EQ(form->ListBox1->count(), 0);
+  EXPECT_TRUE(form->scaned->isHidden());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 TEST_F(FolderEditor, ClosingWithoutChangesOrAnsweringNoSavesNothing) {
   // Both runs share one fixture, so the second also relies on the first having stored nothing. In
   // the changed run the question about saving follows the deletion, and No still closes the dialog
@@ -257,6 +283,8 @@
   EXPECT_EQ(link(), QStringLiteral("Vertrieb/Angebote")) << "the template keeps its folder";
   EXPECT_TRUE(form->isVisible());
   EXPECT_NE(form->result(), QDialog::Accepted);
+  // The old scheme is not loaded again over the user's work.
+  EXPECT_EQ(paths(*form->TreeView1), QStringList{QStringLiteral("Service")}) << "the edited tree is kept";
   EXPECT_TRUE(form->scaned->isHidden());
 }
 
